When a check in the any-length DCT tests fails, the output rarely says where the transform went wrong. The tolerance checks report one largest error with no output index or values, and the exact comparisons of long results print the start of both arrays, which may look identical. Failures should name the position, the value obtained and the value expected, and identify the rejected call, the length-one input or the repeat round involved. A NaN output currently slips through the tolerance checks unnoticed; it should fail them and be reported like any other wrong output.

The tolerance checks in these tests reduce a whole transform to one number. `max_difference` walks two vectors and keeps only the largest absolute difference, and the definition test does the same by hand with `err`. `EXPECT_LE` then compares that number with the tolerance, so a failure tells me how large the error is but not which output it belongs to, nor what the two values were.

The index is often the best clue. An error at output 0 points to the 0.7071067812 factor, while one somewhere in the middle suggests a twiddle factor or an index permutation. Today I would have to add a temporary print and run the test again to learn that, although the loop had the index in hand when it found the error.

The same loops have a second weakness, which concerns correctness and not just wording. `std::max(m, v)` returns `m` unless `m < v`, and a comparison with NaN is always false. If output 7 of a result is NaN and the other outputs are exact, `max_difference` returns 0 and the check passes. The `err` loop behaves the same way. A diagnostic that claims to name the worst output cannot ignore the worst kind of output, so I want to solve both problems together.

I put the bookkeeping into a small class, `WorstOutput`. Its `add` takes an index, the value obtained and the expected value, and it remembers the triple with the largest error. It returns early if the stored error is already NaN or if the new error is less than or equal to the stored one. A NaN error fails that second comparison, so it is stored, and afterwards nothing replaces it. The first NaN is therefore the output that gets reported.

`within` turns the stored error into a `testing::AssertionResult`. It succeeds only when `error_ <= tol`, which is the condition the `EXPECT_LE` checks use now and which is false for NaN. Suppose output 2000 of an inverse transform is 0.75 where 0.25 is expected, and all other outputs are good. The present failure gives 0.5 against the tolerance. The new one reads "output 2000 is 0.75, expected 0.25: off by 0.5, allowed", followed by the tolerance. For the NaN at output 7, the present check passes, and the new one fails with "output 7 is nan".

I considered calling `EXPECT_NEAR` for each output, since it would need no helper. One broken plan at a length in the thousands would then print thousands of failures, and the useful line would be lost among them. A single assertion per transform keeps the number of failures as it is now. It also lets the definition test feed in the outputs it samples, with their real indices, while `all_within` feeds in complete vectors.

The tolerances must not move. `add` takes the expected value as `Real`, because the definition test computes it in long double and rounds only the difference to double. I keep that order: the subtraction happens in `Real` and the error is converted afterwards. The expected value is rounded to double only for storage and printing. For two double vectors the subtraction now also happens in `Real`, which is no less accurate than before.

The exact comparisons have a different problem. `EXPECT_EQ` on two vectors is the right check, but googletest prints only the first 32 elements of a container and then an ellipsis. If two results of length 4099 first differ at index 2500, the message shows two identical-looking prefixes. `same_values` compares sizes and then elements with `==`, so it accepts exactly what the vector comparison accepts. On failure it reports how many values differ, the first index that does, and both values there. I chose the first index instead of the largest difference because any difference is wrong here, and the count separates one stray value from a completely different result.

Precision in the messages matters, since two values may differ only in their last bits. Streaming into an `AssertionResult` goes through `testing::Message`, which sets enough digits for a double to be told apart from its neighbours. I therefore need no manipulators and no further header; `std::isnan` comes from `<cmath>`, which the file needs anyway for `std::fabs`.

There are also failures whose inputs are not reported. `transformed` expects `dct` to return 0, but its message names neither the direction nor the length. In the round-trip test it is called twice in one expression, forward and then inverse, so a rejected call cannot be attributed to one of them. Appending `dir` and `a.size()` to that expectation settles this for every use of `transformed`. The length-one test loops over four values without tracing them, so I add a trace with the value, which covers both the return code and the comparison. The rebuilt-plan test traces the length but not the round, and knowing whether round 0 or round 1 failed says something about which rebuild went wrong.

No check may become weaker along the way. The same lengths, directions and tolerances go into the new assertions, and the comparison operators are the same. The one difference in outcome is that NaN is now rejected. The inputs are finite values in [-1, 1), so a correct transform gives finite outputs, and I expect the tests to keep passing with the library as it stands. `max_difference` has no remaining use once its two callers change, and it sits in an unnamed namespace where an unused function may trigger a warning, so it goes.

I do not plan separate tests for the helpers, because the transforms exercise their success path on every run. The failure paths deserve a check by hand: I would temporarily disturb one output, then set one to NaN, and confirm that the reported index and values match what I changed. Reading `within` and `same_values` also confirms that neither can succeed after a difference outside its limit has been seen.

@@ -58,14 +58,57 @@
   return dir == 1 && i == 0 ? sum * Real(kHalfRoot) : sum;
 }
 
-double max_difference(const std::vector<double>& a, const std::vector<double>& b) {
-  double m = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
-  return m;
+// The output furthest from its expected value, so that a failure says where a
+// transform went wrong and not only by how much. A NaN error counts as the largest.
+class WorstOutput {
+ public:
+  void add(std::size_t index, double got, Real expected) {
+    const double error = static_cast<double>(std::fabs(got - expected));
+    if (std::isnan(error_) || error <= error_) return;
+    index_ = index;
+    got_ = got;
+    expected_ = static_cast<double>(expected);
+    error_ = error;
+  }
+
+  testing::AssertionResult within(double tol) const {
+    if (error_ <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output " << index_ << " is " << got_ << ", expected " << expected_
+                                       << ": off by " << error_ << ", allowed " << tol;
+  }
+
+ private:
+  std::size_t index_ = 0;
+  double got_ = 0;
+  double expected_ = 0;
+  double error_ = 0;
+};
+
+// Every value of `got` within `tol` of the one in `expected`.
+testing::AssertionResult all_within(const std::vector<double>& got, const std::vector<double>& expected, double tol) {
+  WorstOutput worst;
+  for (std::size_t i = 0; i < got.size(); ++i) worst.add(i, got[i], expected[i]);
+  return worst.within(tol);
+}
+
+// Exactly equal vectors. EXPECT_EQ prints only the first values of a long vector;
+// this names the first index that differs, wherever it is.
+testing::AssertionResult same_values(const std::vector<double>& got, const std::vector<double>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.size() << " values differ, first at index " << first
+                                     << ": " << got[first] << ", expected " << expected[first];
 }
 
 std::vector<double> transformed(int dir, std::vector<double> a) {
-  EXPECT_EQ(dct(dir, a.data(), a.data(), static_cast<int>(a.size())), 0);
+  EXPECT_EQ(dct(dir, a.data(), a.data(), static_cast<int>(a.size())), 0) << "dir " << dir << ", length " << a.size();
   return a;
 }
 
@@ -80,10 +123,9 @@
     for (int dir : {1, -1}) {
       SCOPED_TRACE(dir);
       const std::vector<double> y = transformed(dir, x);
-      double err = 0;
-      for (std::size_t i : transform_ref::check_indices(n))
-        err = std::max(err, static_cast<double>(std::fabs(y[i] - direct_definition(dir, x, i, trig))));
-      EXPECT_LE(err, tol);
+      WorstOutput worst;
+      for (std::size_t i : transform_ref::check_indices(n)) worst.add(i, y[i], direct_definition(dir, x, i, trig));
+      EXPECT_TRUE(worst.within(tol));
     }
   }
 }
@@ -105,7 +147,7 @@
       SCOPED_TRACE(dir);
       std::vector<double> direct = x;
       dct_direct(dir, direct.data(), direct.data(), len);
-      EXPECT_LE(max_difference(transformed(dir, x), direct), tol);
+      EXPECT_TRUE(all_within(transformed(dir, x), direct, tol));
     }
   }
 }
@@ -114,6 +156,7 @@
   for (int dir : {1, -1}) {
     SCOPED_TRACE(dir);
     for (double v : {1.0, -3.25, 1e300, 0.1}) {
+      SCOPED_TRACE(testing::Message() << "value " << v);
       double fast = v, direct = v;
       ASSERT_EQ(dct(dir, &fast, &fast, 1), 0);
       dct_direct(dir, &direct, &direct, 1);
@@ -135,7 +178,7 @@
     const Real dc_error = 2 * Real(kHalfRoot) * Real(kHalfRoot) - 1;
     std::vector<double> expected(n);
     for (std::size_t j = 0; j < n; ++j) expected[j] = static_cast<double>(x[j] + dc_error * mean);
-    EXPECT_LE(max_difference(transformed(-1, transformed(1, x)), expected), kRelTolerance * transform_ref::max_abs(x));
+    EXPECT_TRUE(all_within(transformed(-1, transformed(1, x)), expected, kRelTolerance * transform_ref::max_abs(x)));
   }
 }
 
@@ -151,10 +194,10 @@
       SCOPED_TRACE(dir);
       std::vector<double> src = x, dst(n, 0.0);
       ASSERT_EQ(dct(dir, src.data(), dst.data(), len), 0);
-      EXPECT_EQ(dst, transformed(dir, x));
+      EXPECT_TRUE(same_values(dst, transformed(dir, x)));
       std::vector<double> expected = x;
       if (dir == -1) expected[0] *= kHalfRoot;
-      EXPECT_EQ(src, expected);
+      EXPECT_TRUE(same_values(src, expected));
     }
   }
 }
@@ -166,9 +209,10 @@
   std::vector<std::vector<double>> first;
   for (std::size_t n : lengths) first.push_back(transformed(1, transform_ref::random_values(n, n)));
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (std::size_t i = 0; i < lengths.size(); ++i) {
       SCOPED_TRACE(lengths[i]);
-      EXPECT_EQ(transformed(1, transform_ref::random_values(lengths[i], lengths[i])), first[i]);
-    }
-  }
-}
+      EXPECT_TRUE(same_values(transformed(1, transform_ref::random_values(lengths[i], lengths[i])), first[i]));
+    }
+  }
+}
